Indexing a version 3 trailer asks the byte source for every record header separately, six bytes at a time. Over HTTP each of those reads is a request of its own, so a remote file with many small records needs a round trip per record before anything can be used. The walk through the records should fetch neighbouring headers together when they lie close to each other, with a fixed upper bound on how much one read asks for. The resulting index, the handling of broken records and the returned codes must stay as they are.

ReadHeader walks the region from the tail towards its start, because a record's header sits behind its data and gives the size needed to find the next header below. In each turn it reads kV3RecordHeaderSize bytes, which is 6, directly from source_. The cost of the walk is therefore one Read per record, whatever the distance between the headers.

For a local file this hardly matters. HttpSource, however, makes one ranged GET per Read, so a trailer of forty tiny records takes forty requests that carry 240 useful bytes in total. The waiting comes from the round trips and not from the amount of data, so asking for more bytes less often is the right trade.

A concrete case helps. Take a file of 1000 bytes whose trailer holds records of 10, 20 and 30 data bytes, with the 30-byte one nearest the tail. The region is 72 + 18 + 60 = 150 bytes and starts at 850, and the cursor starts at 928. Today the walk reads 6 bytes at 922, then at 886, then at 860. With blocks, the first header request loads the 78 bytes from 850 to 928, and all three headers come out of that one read, at block positions 72, 36 and 10. The cursor values, and so the three offsets in the index, are the same as before.

I put this into a small local class, HeaderBlocks, which holds one block of at most 4096 bytes and returns a pointer to the header ending at a given position. A block ends exactly at the requested header's end and extends downwards, since the walk only ever moves down and bytes above the cursor are of no further use. Its lower end is clipped to info_.start, so the walk still touches nothing outside the region, and a short trailer costs a short read.

Loading the whole region at once would need even fewer reads, but total_size is only bounded by the file size and the int32_t maximum, so one large record could pull in hundreds of megabytes merely to find a header. Extending the tail read to cover the first headers is also tempting. ReadTail serves Probe as well, though, which has no use for them, and the region start is unknown until the tail is decoded. I leave ReadTail alone and accept that the tail and the first block are two separate reads.

Large records gain nothing, but they should not lose much either. Suppose a file of 20000 bytes has a 10000-byte record nearest the tail and a 10-byte record below it, so that the region starts at 9906. The first block covers 15832 to 19928 and yields the header at 19922. The next header lies at 9916, below that block, so a second read fetches the 16 bytes from 9906 to 9922. That is two reads, just as today, and the extra cost is bounded by 4096 bytes per header.

The boundary that needs care is a header that straddles the lower end of the current block. Checking only whether its end falls inside the block would produce a pointer before the buffer. The condition therefore requires both the header's start and its end to be inside, and otherwise loads a new block ending at that header. The existing check against info_.start runs before the request, so a block always holds at least the 6 bytes of one header. A failed read empties the block, and its code is returned unchanged through read_rc, as it is now.

The rest of the loop can stay as it is. The format and type bytes and the LoadI32 of the size work through a pointer just as they do on the array, and the pointer is used only before the next request can replace the block. Both warnings for broken records and the rule that the record nearest the tail wins are untouched. What a byte source does notice is fewer and longer reads, which it has to deliver in full as before. A test source that fails at a particular read count would be sensitive to that, so any such test is worth checking.

A test should use an in-memory source that records the position and length of each read. The three-record example should produce one read of 78 bytes at 850 after the tail read, and the large-record example should produce the two reads described above. A third case needs enough small records to cross 4096 bytes, with one header straddling the block's lower end, and should compare each frame's offset, size, type and format with the values the trailer was built from. A source that fails on the second block should see its own code come back from ReadHeader.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -8,6 +9,9 @@
 namespace extra_info {
 
 namespace {
+
+// Most bytes the record walk asks for in one read.
+constexpr int kHeaderBlockSize = 4096;
 
 struct V3Tail {
   uint32_t total_size = 0;
@@ -28,6 +32,47 @@
   tail->magic_ok = MagicMatches(bytes + 40, kTrailerMagic);
   return 0;
 }
+
+// Hands out the record headers of a region to a walk from the tail down.
+// Reads whole blocks, so that headers close to each other share one read: over
+// HTTP every read is a request.
+class HeaderBlocks {
+ public:
+  HeaderBlocks(IOSource* source, int64_t region_start)
+      : source_(source), region_start_(region_start) {}
+
+  // Points `header` at the record header that ends at `end`, until the next
+  // call. The header must lie inside the region.
+  int HeaderBefore(int64_t end, const uint8_t** header) {
+    const int64_t position = end - kV3RecordHeaderSize;
+    // A header only partly in the block needs a new one too.
+    if (position < block_start_ || end > block_start_ + block_size_) {
+      const int rc = LoadBlockBefore(end);
+      if (rc != 0) return rc;
+    }
+    *header = block_ + (position - block_start_);
+    return 0;
+  }
+
+ private:
+  // The block ends at `end`: the walk never goes back up.
+  int LoadBlockBefore(int64_t end) {
+    const int64_t start = std::max(region_start_, end - kHeaderBlockSize);
+    const int length = static_cast<int>(end - start);
+    block_size_ = 0;
+    const int rc = source_->Read(block_, length, start);
+    if (rc != 0) return rc;
+    block_start_ = start;
+    block_size_ = length;
+    return 0;
+  }
+
+  IOSource* source_;
+  int64_t region_start_;
+  int64_t block_start_ = 0;  // file position of block_[0]
+  int block_size_ = 0;       // 0 while nothing is loaded
+  uint8_t block_[kHeaderBlockSize];
+};
 
 }  // namespace
 
@@ -57,14 +102,15 @@
   info_.total_size = static_cast<int32_t>(tail.total_size);
   info_.start = size - info_.total_size;
 
+  HeaderBlocks headers(source_, info_.start);
   int64_t cursor = size - kV3TailSize;
   while (size - cursor < info_.total_size) {
     if (cursor - kV3RecordHeaderSize < info_.start) {
       LLOG_AT("v3_reader", __func__, tav::kLogW) << "broken record header at " << cursor;
       break;
     }
-    uint8_t header[kV3RecordHeaderSize];
-    const int read_rc = source_->Read(header, kV3RecordHeaderSize, cursor - kV3RecordHeaderSize);
+    const uint8_t* header = nullptr;
+    const int read_rc = headers.HeaderBefore(cursor, &header);
     if (read_rc != 0) return read_rc;
     cursor -= kV3RecordHeaderSize;
     const int32_t record_size = LoadI32(header + 2);
